The curve particle tests call `std::srand(9)`, and the comment at the top of the test source credits `std::srand` with making positions, sizes and colours repeat. `Curve_particle_system` draws from its own generator, so that seeding does nothing for it, and its real repeatability has no direct test.

Please make the comment true for both kinds of system and remove the pointless seeding. The tests should also establish that curve systems built alike emit the same particles whatever the seed of `rand`, that systems updated in turns do not disturb each other, and that a copy carries on like its original.

The opening comment speaks of targeted particles and curve particles together, and then says that `std::srand` fixes the rand sequence so that positions, sizes and colours repeat from run to run. For the curve side this is wrong. `Curve_particle_system` holds a `std::mt19937` member, `_generator`, initialised with `5489u`, and its private `uniform()` is documented as the next output of that generator scaled to [0, 1). Nothing in that design takes a seed from `std::srand`.

Two curve tests nevertheless start with `std::srand(9)` just before they call `straight_system()`. The line looks like the reason why the test is repeatable, but it seeds a sequence that the emitter does not read. A maintainer who wants another random sample would change the 9 to another number and get the same particles again, with no hint why.

The numbers show it. A `std::mt19937` seeded with 5489 gives 3499211612 as its first output, which scales to about 0.81. That is the first draw after `std::srand(9)`, after `std::srand(2)` and with no call at all. So the present seeding has no influence on the nine trail particles and their sparks that a step of 0.25 s leaves.

The misplaced seeding also hides a possible regression. Suppose that someone replaces the member generator with `std::rand`. With `std::srand(9)` in front, both tests would still be repeatable, and checks on ranges and counts would probably still hold. Yet every curve system in the program would then depend on how many times `rand` has been called elsewhere. The tests should notice that change, and today the seeding masks it.

I therefore remove the two `std::srand(9)` calls and correct the comment, so that `std::srand` is credited for the targeted systems and the curve system is described as having a generator of its own. I leave the targeted side of the statement as it is, because its header declares no generator member and the comment explicitly ties its values to the rand sequence. Making the curve system obey `std::srand` instead would be a change to the program, and a bad one, since a generator per system is the stronger guarantee.

Removing the calls alone would leave the guarantee unstated, so I add tests for it. The first builds one system after `std::srand(1)` and another after `std::srand(2)`, updates each by 0.25 s and compares everything they emitted. With the member generator both start from the same state, so the particles agree. With `std::rand` underneath, the two seeds would give different scatter, and the comparison would fail.

Such a comparison would also pass if the emitter had stopped using random values altogether. To rule that out, the same test first asserts that there are 18 sparks, two for each of the nine trail particles, and then expects the first two sparks to have different speeds. The scatter of the sparks is random on each axis, so equal speeds would mean that the draws are gone. The size assertion is fatal on purpose, because the next line indexes the list.

The second test covers sharing. A generator that is static and merely reseeded by each constructor could pass the first test, because there each system is built and updated before the next one exists. So I update one system alone for two steps of 0.25 s, then run an identical system whose updates alternate with those of a third one. The third takes steps of 0.125 s, so it consumes draws between the updates of the system under test. If the state were shared, those draws would shift the sequence and the particles would differ.

The third test covers copies. The header says that a default system is there to be replaced by one built from points, so assignment is normal use of this class. I update an original once, assign it to a default system, and update both once more. The generator state, the time and both particle lists are ordinary members, so the copy must produce the same particles as the original. I also expect more than nine trail particles afterwards, because otherwise the test could compare only what was copied and never reach a fresh draw.

The comparison belongs in one helper in the unnamed namespace next to `straight_system`, because all three tests need it for both lists. It asserts equal sizes first, then compares position, speed, the four components of the colour, the display alpha, age and size. A trace names the list and the index, for example "spark 4", so that a failure inside the helper can be located. A second small helper applies it to the trail and spark lists of two systems.

I compare with exact equality and not with a tolerance. The two systems take the same draws and put them through the same arithmetic, so their floats should be identical. A tolerance would only blur the difference between the same draw and a nearby one. The helper uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in.

There is one question that I leave out of these tests. I do not know whether `reset()` also returns the generator to its initial state, and its declaration does not say, so I make no claim about the particles emitted after a reset. The existing curve checks stay as they are: they should not depend on the removed calls, since the generator never received that seed. The point to pin down is that the emitter's sequence belongs to the system itself, and the three tests approach it from the seed, from a neighbouring system and from a copy.

@@ -2,9 +2,10 @@
  * Unit tests, with no GL, for Targeted_particle_system and Curve_particle_system, plus an XML
  * round trip of Particle. Targeted particles come from bright image pixels or rendered text and
  * fly from a ring to their targets over a set duration. Curve particles are trail particles and
- * sparks left by an emitter that travels a polyline. std::srand fixes the rand sequence so that
- * positions, sizes and colours repeat from run to run, and generate's printed count is captured
- * from standard output.
+ * sparks left by an emitter that travels a polyline. For targeted systems std::srand fixes the rand
+ * sequence so that positions, sizes and colours repeat from run to run. A curve system draws from a
+ * generator of its own, which starts the same in every system and ignores std::srand. generate's
+ * printed count is captured from standard output.
  */
 #include "gl/Curve_particle_system.h"
 #include "gl/Targeted_particle_system.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -203,11 +206,35 @@
     return system;
 }
 
+// Compares exactly: the same draws put through the same arithmetic give the same floats.
+void expect_same_particles(char const* list, std::vector<Particle> const& expected, std::vector<Particle> const& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+        EXPECT_EQ(expected[i].position, actual[i].position);
+        EXPECT_EQ(expected[i].speed, actual[i].speed);
+        EXPECT_EQ(expected[i].color.r, actual[i].color.r);
+        EXPECT_EQ(expected[i].color.g, actual[i].color.g);
+        EXPECT_EQ(expected[i].color.b, actual[i].color.b);
+        EXPECT_EQ(expected[i].color.a, actual[i].color.a);
+        EXPECT_EQ(expected[i].display_color.a, actual[i].display_color.a);
+        EXPECT_EQ(expected[i].age, actual[i].age);
+        EXPECT_EQ(expected[i].size, actual[i].size);
+    }
+}
+
+void expect_same_emission(Curve_particle_system const& expected, Curve_particle_system const& actual)
+{
+    expect_same_particles("trail", expected.get_trail_particles(), actual.get_trail_particles());
+    expect_same_particles("spark", expected.get_spark_particles(), actual.get_spark_particles());
+}
+
 } // namespace
 
 TEST(Curve_particle_system, emits_one_trail_particle_and_two_sparks_per_step_along_the_curve)
 {
-    std::srand(9);
     Curve_particle_system system = straight_system();
     // In 0.25 s the emitter leaves trail particles at 0, 0.03, ..., 0.24, nine in all, and two
     // sparks with each.
@@ -249,7 +276,6 @@
 
 TEST(Curve_particle_system, stops_emitting_at_the_end_and_restarts_only_when_looping)
 {
-    std::srand(9);
     Curve_particle_system system = straight_system();
     // A zero step emits nothing.
     system.update(0.f);
@@ -277,6 +303,50 @@
     EXPECT_TRUE(system.get_trail_particles().empty());
     EXPECT_TRUE(system.get_spark_particles().empty());
     EXPECT_EQ(0.f, system.get_time());
+}
+
+TEST(Curve_particle_system, systems_built_alike_emit_the_same_particles_whatever_the_seed_of_rand)
+{
+    std::srand(1);
+    Curve_particle_system first = straight_system();
+    first.update(0.25f);
+    std::srand(2);
+    Curve_particle_system second = straight_system();
+    second.update(0.25f);
+
+    // The draws do vary within one system: its first two sparks scatter differently.
+    ASSERT_EQ(18u, first.get_spark_particles().size());
+    EXPECT_NE(first.get_spark_particles()[0].speed, first.get_spark_particles()[1].speed);
+    expect_same_emission(first, second);
+}
+
+TEST(Curve_particle_system, systems_updated_in_turns_take_no_draws_from_each_other)
+{
+    Curve_particle_system alone = straight_system();
+    for (int i = 0; i < 2; ++i) alone.update(0.25f);
+
+    Curve_particle_system accompanied = straight_system();
+    Curve_particle_system other = straight_system();
+    for (int i = 0; i < 2; ++i)
+    {
+        other.update(0.125f);
+        accompanied.update(0.25f);
+    }
+    expect_same_emission(alone, accompanied);
+}
+
+TEST(Curve_particle_system, a_copy_carries_on_with_the_same_draws_as_its_original)
+{
+    Curve_particle_system original = straight_system();
+    original.update(0.25f);
+    Curve_particle_system copy;
+    copy = original;
+
+    original.update(0.25f);
+    copy.update(0.25f);
+    // More than the nine of the first step, so particles made after the copying are compared too.
+    EXPECT_GT(original.get_trail_particles().size(), 9u);
+    expect_same_emission(original, copy);
 }
 
 TEST(Curve_particle_system, curve_without_length_moves_particles_but_emits_nothing)
